`Verbindung::richteEin` derives the PostgreSQL time bounds as three separate strings in two units and glues them by hand into the connect options, including the session settings with their `-c` switches and blanks. This is hard to check and easy to break when a bound is changed or added. Simplify how these options are put together; the resulting connect string must stay exactly as it is.

`richteEin` starts from one number, `sekunden`, bounded to 1 to 3600, and immediately turns it into three strings: `n` for seconds, `ms` for milliseconds and `statementMs` for milliseconds plus 500. From then on the code works with text, so neither the type nor an expression at the point of use tells which unit an option gets. `keepalives_interval` already departs from this, because it needs arithmetic and converts its number in place. The session settings are the most fragile part: the `-c` switches are spread over string fragments, and every fragment after the first must begin with a blank. If that blank is forgotten, the code still compiles, and the mistake would probably only show when a connection is opened.

I keep the bounds as integers and convert them in one place. A small function in the anonymous namespace writes a name, an equals sign and a number. It fits both the plain libpq options and the session settings, since both have the form `name=number`. A second function takes the session settings, puts `-c` before each of them and passes the whole text through `pqWert`. The blanks and the quoting of that value are then decided once, next to `pqWert`, and the 500 ms margin appears as `ms + 500` beside the lock bound it relates to.

A more general builder that takes name and value pairs and quotes every value would also be possible. I decide against it because it would turn `connect_timeout=10` into `connect_timeout='10'`. libpq accepts both, but the string would change for no benefit, and a check that compares the connect options would fail. For the same reason I leave `sslmode` and `sslrootcert` as they are: one is an unquoted word from a fixed list or the default, the other is a path that already goes through `pqWert`. The order of the options also stays the same, with `sslmode` before `options`.

With a time limit of 10, the present lines give `connect_timeout=10`, `keepalives_idle=10`, `keepalives_interval=3` and `tcp_user_timeout=10000`, and the session part is `options='-c statement_timeout=10500 -c lock_timeout=10000 -c idle_in_transaction_session_timeout=10000'`. The new lines give the same text. With a limit of 1, the integer division in `sekunden / 3` yields 0 and `qMax` raises the interval to 1, while the statement bound is 1500; both results are again the same before and after. At the upper limit of 3600 the largest value is 3600500, which fits easily into an `int`.

Callers have nothing to adapt, since the signature stays and program start simply hands over the database and the settings. A test should set a time limit in an ini file, call `richteEin` on a `QPSQL` connection without opening it, and compare `connectOptions()` with the complete expected string. Limits of 1 and 10 are useful choices, because they cover the raised interval and the ordinary case. Comparing the whole string matters here, as it also pins the blanks between the `-c` switches.

@@ -19,6 +19,18 @@
 {
     w.replace('\\', QStringLiteral("\\\\")).replace('\'', QStringLiteral("\\'"));
     return '\'' + w + '\'';
+}
+
+// An option or session setting whose value is a number.
+QString pqZahl(const QString& name, int zahl)
+{
+    return name + '=' + QString::number(zahl);
+}
+
+// The libpq option that gives the server session these settings ("name=value").
+QString pqSitzung(const QStringList& werte)
+{
+    return "options=" + pqWert("-c " + werte.join(QStringLiteral(" -c ")));
 }
 
 }  // namespace
@@ -59,18 +71,20 @@
     if (db.driverName() != QLatin1String("QPSQL"))
         return;
     const int sekunden = qBound(1, Einstellung::zahl(Einstellung::DatenbankZeitlimit, s), 3600);
-    const QString n = QString::number(sekunden), ms = QString::number(sekunden * 1000);
-    // A lock wait ends just before the statement would, so that it names its cause.
-    const QString statementMs = QString::number(sekunden * 1000 + 500);
+    const int ms = sekunden * 1000;
     QString ssl = Einstellung::text(Einstellung::DatenbankSSL, s);
     if (!sslModi().contains(ssl))
         ssl = Einstellung::standard(Einstellung::DatenbankSSL).toString();
-    QStringList o{"connect_timeout=" + n, "keepalives=1", "keepalives_idle=" + n,
-                  "keepalives_interval=" + QString::number(qMax(1, sekunden / 3)),
-                  "keepalives_count=3", "tcp_user_timeout=" + ms, "sslmode=" + ssl,
-                  // A workstation that hangs in a transaction holds its locks no longer than this.
-                  "options=" + pqWert("-c statement_timeout=" + statementMs + " -c lock_timeout=" + ms
-                                      + " -c idle_in_transaction_session_timeout=" + ms)};
+    const QString sitzung = pqSitzung({
+        // A lock wait ends just before the statement would, so that it names its cause.
+        pqZahl("statement_timeout", ms + 500), pqZahl("lock_timeout", ms),
+        // A workstation that hangs in a transaction holds its locks no longer than this.
+        pqZahl("idle_in_transaction_session_timeout", ms)});
+    QStringList o{pqZahl("connect_timeout", sekunden), pqZahl("keepalives", 1),
+                  pqZahl("keepalives_idle", sekunden),
+                  pqZahl("keepalives_interval", qMax(1, sekunden / 3)),
+                  pqZahl("keepalives_count", 3), pqZahl("tcp_user_timeout", ms),
+                  "sslmode=" + ssl, sitzung};
     const QString ca = Einstellung::text(Einstellung::DatenbankCA, s);
     if (!ca.isEmpty())
         o << "sslrootcert=" + pqWert(ca);
